Several fuzz entries look at only part of what the decoders return, so a wrong result can pass unnoticed. The packet entry reads cells by two routes but never compares them, and it discards the dataset's own packet. The JSON request entry ignores params and ownerData, and the MessagePack entry checks no result at all. The parameter-marker entry accepts repeated or misordered names. The HTTP entry ignores header fields, the minor version and keep-alive. These entries should hold the decoders to what their headers promise for those results, and stop on any difference.

The decoders behind these entries promise more than the entries check. A fuzzer only finds what an entry can notice. If a decoder quietly loses a value without crashing, the input passes and is forgotten. The present lines leave this hole in five entries: packet, JSON request, MessagePack request, parameter markers and HTTP. The aim is to compare the results that the decoders already document, not to invent new rules for them.

In packetEntry, the first pass calls DisplayTextAt and IsNullAt and casts both results to void. The second pass moves the cursor and calls AsString on each field, also cast to void. The comment calls this a different route to the same cells, yet nothing asks whether the two routes agree. TField documents DisplayText as the value a grid shows and the same as AsString, and DisplayTextAt is the dataset's value for grids. Comparing them is therefore a fair demand.

I do this comparison inside the cursor loop and do not store the first pass in a table. At each row, IsNull and AsString on the field are set against IsNullAt and DisplayTextAt for the same row number. That needs no extra memory for a large packet, and the first pass stays as it is. The loop also compares RecNo with the row it expects. Without that, a cursor stuck on one row would only show up when neighbouring rows happen to differ.

An empty result needs a moment's thought. The dataset documents Eof as true when it is empty, so the loop body never runs, the counter stays at 0 and it equals a record count of 0. With two rows, the loop sees RecNo 1 and then 2. The move past the last row sets Eof, and the counter ends at 2. A cursor that stops after the first row leaves the counter at 1, and this is now a fault, where today the loop simply ends early.

The last line of packetEntry builds the dataset's own packet with Data() and throws it away. Data() is documented as the current content: field descriptions, every row and the flags. SetData is documented to open on such a packet. So I load the result into a second dataset and compare what both of them show. The comparison covers field name, kind, size, required mark and label, then each cell's null state and text, and whether changes are accepted.

I prefer comparing the two datasets to comparing packet bytes. The packet format accepts several encodings for one value; a Float cell may arrive as float32 or as an integer, for instance. The original bytes can therefore legitimately differ from the repacked ones. Comparing displayed content avoids false alarms of that sort. It does not observe the flag that suppresses the reset call, because a dataset offers no public way to read it.

The reload sits outside any try block, next to the other reads. If the second SetData throws EPacketError, the exception escapes the entry and counts as a fault. That is right, because a dataset that produces a packet it cannot read itself has broken its own contract. The same reasoning decides where the request checks go.

In jsonRequestEntry, the comparison covers commandText, count and options, but GetRecordsRequest has five members. Take a body whose params hold the single string "x" and whose ownerData is "k". If encodeRequest dropped both of them, the present condition would compare the three other members, find them equal and return normally. With all five members compared, the lost "x" alone makes params differ, and the entry stops with its existing message about a request that does not survive encoding.

There is a second weakness in the same function. The second decodeRequest call stands in the same try block as the JSON decoder, so an EPacketError from either of them is swallowed. A refusal of the outside bytes is allowed, but a refusal of bytes that encodeRequest has just written is not. I therefore limit the try block to decoding the input and run the round trip after it. One shared helper does this for both request entries, so they cannot drift apart in which members they compare.

For MessagePack the present comment says there is no result to compare. In fact there is one: a request that was accepted can be encoded and decoded again, exactly as on the JSON side. The original bytes are no reference here, since unknown members are ignored and missing ones take defaults. The decoded struct is the right thing to compare, and the helper compares exactly that.

paramMarkersEntry only asks that a name is not empty and occurs somewhere in the text. For the text ":a :b", a result of b followed by a passes today, and so does a followed by a. The header promises order of first appearance, each name once without regard to ASCII case, and a colon directly before the name. Under the new lines, searching for ":b" finds position 3 and the next search starts at 5, where ":a" no longer occurs, so the order is rejected. For a followed by a, the second search for ":a" starts at 2 and fails as well.

That forward search must never reject a correct result, so I checked it against quoted text. In a text such as "':b' :a :b", the quoted occurrence is no marker, and the search may well land on it in other arrangements. This does no harm: each search finds a position at or before the true marker, so the next search also starts at or before the next true marker. The set of upper-cased names is still needed, because :a and :A are the same name at two valid positions. A byte check on each name completes it, following the documented alphabet, including bytes beyond ASCII.

Of each request, the HTTP outcome holds method, path and body only. For "GET / HTTP/1.1" with one field A: b and no body, the present lines produce "GET / 0 " and a line break. If feeding byte by byte lost that field, both outcomes would still be identical. The new outcome has a line "HTTP/1.1 keep-alive 1" followed by the name and the value, so a lost field changes the count to 0 and the strings differ. I write each text with its length in front, since a percent-decoded path can contain spaces or line breaks just as a body can. I leave the refusal's message out, because only its status is part of the present comparison and I see no promise about the wording.

Since these entries are the checks, a separate unit test adds little; the regression test replays the kept inputs through the same functions. Useful seeds are a packet with several rows and a null cell, a request with both params and ownerData, a text with :a and :A, and a request with two header fields. The includes gain algorithm, which std::min already relies on, and set. The kept corpus still has to be replayed against the stricter checks, because an input that fails now would point at a real disagreement with the documented behaviour.

@@ -2,16 +2,19 @@
  * Feeds arbitrary bytes to the program's decoders and checks promises about their results, not
  * just that they survive. Entries whose decoder may refuse input swallow EPacketError; a broken
  * promise ends in broken(), which aborts the process. Several checks compare two routes to one
- * result, such as a request before and after encoding, or a byte stream cut in different ways.
+ * result, such as a request before and after encoding, a dataset before and after a trip through
+ * its own packet, or a byte stream cut in different ways.
  * entryFor maps a target name to its entry, which is how the regression test picks one for each
  * corpus folder.
  */
 #include "fuzz/FuzzEntries.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "data/ParamMarkers.h"
@@ -35,6 +38,54 @@
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
+}
+
+// Whether two datasets show the same content: the fields with their descriptions, every cell, and
+// whether local changes are accepted.
+bool sameContent(const TClientDataSet& a, const TClientDataSet& b)
+{
+    if (a.FieldCount() != b.FieldCount() || a.RecordCount() != b.RecordCount() || a.CanModify() != b.CanModify())
+        return false;
+    for (int f = 0; f < a.FieldCount(); ++f) {
+        const TField& left = *a.Fields(f);
+        const TField& right = *b.Fields(f);
+        if (left.FieldName() != right.FieldName() || left.DataType() != right.DataType()
+            || left.Size() != right.Size() || left.Required() != right.Required()
+            || left.DisplayLabel() != right.DisplayLabel())
+            return false;
+    }
+    for (int row = 0; row < a.RecordCount(); ++row)
+        for (int f = 0; f < a.FieldCount(); ++f)
+            if (a.IsNullAt(row, f) != b.IsNullAt(row, f) || a.DisplayTextAt(row, f) != b.DisplayTextAt(row, f))
+                return false;
+    return true;
+}
+
+// What was decoded survives the binary form unchanged, in every member. Call it outside the try
+// block of the first decoding: refusing bytes that encodeRequest wrote is a fault.
+void checkSurvivesEncoding(const packet::GetRecordsRequest& request)
+{
+    const packet::GetRecordsRequest again = packet::decodeRequest(packet::encodeRequest(request));
+    if (again.count != request.count || again.options != request.options
+        || again.commandText != request.commandText || again.params != request.params
+        || again.ownerData != request.ownerData)
+        broken("a decoded request does not survive encoding");
+}
+
+// The bytes a parameter marker's name may have: ASCII letters, digits, '_', '$' and all beyond ASCII.
+bool isMarkerByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string asciiUpper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 } // namespace
@@ -63,11 +114,26 @@
             (void)dataSet.IsNullAt(row, f);
         }
     // The second pass moves the cursor and reads through the field objects, a different route to
-    // the same cells.
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        for (int f = 0; f < dataSet.FieldCount(); ++f)
-            (void)dataSet.Fields(f)->AsString();
-    (void)dataSet.Data();
+    // the same cells, so both routes must give the same values.
+    int row = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        if (row >= rows || dataSet.RecNo() != row + 1)
+            broken("the cursor is not on the row it moved to");
+        for (int f = 0; f < dataSet.FieldCount(); ++f) {
+            const TField* field = dataSet.Fields(f);
+            if (field->IsNull() != dataSet.IsNullAt(row, f) || field->AsString() != dataSet.DisplayTextAt(row, f))
+                broken("a cell reads differently through its field");
+        }
+        ++row;
+    }
+    if (row != rows)
+        broken("the cursor did not visit every row");
+
+    // The set's own packet must open again, and show the same content.
+    TClientDataSet reloaded("ClientDataSet2");
+    reloaded.SetData(dataSet.Data());
+    if (!sameContent(dataSet, reloaded))
+        broken("a dataset's own packet opens with different content");
 }
 
 void iniEntry(std::string_view bytes)
@@ -107,40 +173,58 @@
 
 void jsonRequestEntry(std::string_view bytes)
 {
+    std::optional<packet::GetRecordsRequest> request;
     try {
-        const packet::GetRecordsRequest request = server::decodeJsonRequest(bytes);
-        // What was decoded survives the binary form unchanged.
-        const packet::GetRecordsRequest again = packet::decodeRequest(packet::encodeRequest(request));
-        // Compares the command text, the count and the options, field by field.
-        if (again.commandText != request.commandText || again.count != request.count
-            || again.options != request.options)
-            broken("a decoded request does not survive encoding");
+        request = server::decodeJsonRequest(bytes);
     } catch (const EPacketError&) {
-    }
+        return;
+    }
+    checkSurvivesEncoding(*request);
 }
 
 void msgpackRequestEntry(std::string_view bytes)
 {
-    // There is no result to compare here: the decoder has to return or throw EPacketError, and
-    // anything else escapes.
+    // The input's bytes are no reference, since unknown members are ignored and missing ones get
+    // their defaults; the decoded request is.
+    std::optional<packet::GetRecordsRequest> request;
     try {
-        (void)packet::decodeRequest(bytes);
+        request = packet::decodeRequest(bytes);
     } catch (const EPacketError&) {
-    }
+        return;
+    }
+    checkSurvivesEncoding(*request);
 }
 
 void paramMarkersEntry(std::string_view bytes)
 {
-    // The empty name needs its own test, since find locates an empty string in any text.
-    for (const std::string& name : findParamMarkers(bytes))
-        if (name.empty() || bytes.find(name) == std::string_view::npos)
-            broken("a parameter marker that is not in the text");
+    std::set<std::string> seen;
+    std::size_t from = 0;
+    for (const std::string& name : findParamMarkers(bytes)) {
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isMarkerByte))
+            broken("a parameter marker without a proper name");
+        // Names come in order of first appearance, so each is looked for behind the one before. The
+        // search may stop early, at a quoted look-alike, but never later than the marker itself, so
+        // a correct list always passes.
+        const std::size_t at = bytes.find(":" + name, from);
+        if (at == std::string_view::npos)
+            broken("a parameter marker that is not in the text or is out of order");
+        from = at + 1 + name.size();
+        if (!seen.insert(asciiUpper(name)).second)
+            broken("a parameter marker given twice");
+    }
 }
 
 namespace {
 
-// What a parser makes of a connection's bytes fed in pieces of at most step bytes: each request as
-// method, path and body, then the refusal's status, if any.
+// Adds a text with its length in front, so that a text containing spaces or line breaks can't pass
+// for something else when outcomes are compared.
+void appendText(std::string& outcome, std::string_view text)
+{
+    outcome.append(std::to_string(text.size())).append(" ").append(text).append("\n");
+}
+
+// What a parser makes of a connection's bytes fed in pieces of at most step bytes: each request with
+// all its members, then the refusal's status, if any.
 std::string parseAll(std::string_view bytes, std::size_t step)
 {
     // Low enough for an input of a few kilobytes to go past the limit.
@@ -164,10 +248,16 @@
             const server::HttpRequest request = parser.take();
             if (request.body.size() > kMaxBody)
                 broken("a request body beyond the limit was taken");
-            // The body's length goes before the body, so a body containing line breaks can't pass
-            // for a further request when outcomes are compared.
-            outcome += request.method + " " + request.path + " " + std::to_string(request.body.size()) + " "
-                + request.body + "\n";
+            appendText(outcome, request.method);
+            appendText(outcome, request.path);
+            // The number of header fields goes before them, so the body can't pass for one more.
+            outcome += "HTTP/1." + std::to_string(request.minorVersion)
+                + (request.keepAlive ? " keep-alive " : " close ") + std::to_string(request.headers.size()) + "\n";
+            for (const auto& [name, value] : request.headers) {
+                appendText(outcome, name);
+                appendText(outcome, value);
+            }
+            appendText(outcome, request.body);
         } else if (used < piece.size()) {
             // Using less than the whole piece is allowed only when a request is complete. This
             // also stops the loop from spinning on a parser that uses nothing and reports nothing.
